The clip list's editing operations can answer false without saying why. An outdated position, an unusable cut, a missing source list, an index outside the timeline, or an ordinary cut that refuses to be split all leave the message text empty, so the user gets a failure with no reason. When split, delete, insert, append, assign or replace refuses for one of these causes, a short Japanese message should name the cause. When a whole set of entries is assigned, the message should also give the number of the bad cut. What is accepted or refused, and the existing message texts, must stay the same.

The operations here already take a MessageText, and some refusals use it: a split inside a transition appends kSplitInTransition, and a missing transition margin appends kPreviousTooShort or kNextTooShort. The checks at the top of these functions behave differently. They return false, or ClipPos::Invalid(), and append nothing.

That matters because of how MessageText is meant to be used. A command clears it, runs one operation and shows the text when the operation answers false. With a silent refusal the text to show is empty, so the user learns that something failed but not what. The callers cannot easily fill the gap either, because the plain false does not tell them which check refused.

The silent causes fall into three groups. Split and DeleteRange refuse a position that IsValidPos rejects. InsertEntry, AppendEntry, AssignEntries and ReplaceEntry refuse an entry whose cut is not usable. The third group is mixed: InsertList refuses a null source list, ReplaceEntry refuses an index outside the list, and Split gives up without a word when a cut that is not offline refuses to be trimmed.

One general text such as "invalid argument" for all of them would be the smallest step, but it would hardly help. A position can fail for reasons that call for different reactions. The timeline may be empty, the position may be the end position, its index may lie outside the list, the entry at that index may now hold another cut object, or the frame may lie outside the cut. A position taken before an edit becomes outdated without looking wrong, so that case deserves its own sentence.

I therefore want small functions that return the reason as a string_view, with an empty view meaning that there is no problem. PosProblem asks IsValidPos first and looks for a reason only when that answers false. This order keeps IsValidPos as the single authority on validity, so the explanation can never refuse a position that is accepted today. The functions need only public members of the list, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The end position needs some care. It carries an empty cut and the index Count(). A position left over from a longer list can also have an index equal to Count(), but it still holds a cut. PosProblem therefore reports the end only when the position's cut is null, and otherwise treats the index as outside the timeline.

For entries I need two levels. InsertEntry, AppendEntry and AssignEntries refuse both an unusable cut and a negative length, while the first check in ReplaceEntry looks only at HasValidClip and the index. If a usable cut of length -1 reaches ReplaceEntry and the index is in range, it goes on to the transition checks and can be refused there with kPreviousTooShort or kNextTooShort. Testing the length earlier would replace those texts with a new one. So ClipProblem covers the cut alone, EntryProblem adds the length, and ReplaceEntry uses ClipProblem.

AssignEntries is the one place where the reason alone is not enough. It receives a whole run of entries, and it is what the project file reader calls. If one cut among two hundred is unusable, "使用できないカットです" does not help to find it. The message therefore starts with the cut's number, counted from 1. Number and reason have to go into a single Append, because MessageText takes back an Append that does not fit in its 4095 bytes, and two calls could leave a number without its reason.

Take a list of two cuts of 10 frames each, and call InsertEntry with an entry whose cut handle is null. Today HasValidClip answers false and the function returns false with an empty text. With the reason in place it still returns false, and the text is "カットが指定されていません\n". If AssignEntries gets three entries and the third holds a cut that is neither valid nor offline, it returns false silently today. Afterwards it returns false with "3番目のカット: 使用できないカットです\n", provided the first two entries pass their checks.

For positions, take the same two cuts and call Split with the default ClipPos, whose index and frame are both -1. Today the answer is ClipPos::Invalid() and the text stays empty. Afterwards the answer is the same and the text is "指定された位置はタイムラインにありません\n". On an empty list the same call yields "タイムラインにカットがありません\n", because that reason is tested before the index and tells the user more.

DeleteRange has two positions, and both may be bad. I want one line and not two, because both problems usually have the same cause and the command has only one failure to explain. The first position is examined first, and the second only when the first is fine. This happens before the two are swapped into order, so "first" means the order in which the caller passed them.

In Split, the length comparison after trimming already separates offline cuts from the rest. An offline cut keeps kSplitOffline, and any other cut that did not reach the wanted lengths gets a general text saying that it cannot be cut. I do not try to find out why such a cut refused, because the comparison only shows that the lengths are wrong. No message claims more than the check has established.

The conditions for refusing stay as they are, and the successful paths append nothing new. What a caller can notice is text where there was none. A caller that adds its own fallback when MessageText is empty will now pass on the specific reason instead. One that always appends its own line after a refusal will show two lines, which is probably acceptable because each message ends in a newline, but the project file reader still has to be checked for this.

Tests should pin down the causes one by one. For positions these are the empty list, the end position, an index out of range, a position whose cut has been replaced, and a frame past the end of the cut. For entries they are a null cut handle, and a bad third entry in AssignEntries with its number in the text. A null list for InsertList and an index equal to Count() for ReplaceEntry belong there too. One more case should hold that ReplaceEntry still gives its transition message for a usable cut of negative length, since that is the distinction most easily lost later. Each test should also compare the entries before and after, to show that a refusal leaves the list alone.

@@ -3,6 +3,7 @@
 #include "base/MessageText.h"
 #include "project/VideoClipList.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +20,66 @@
 constexpr std::string_view kNextTooShort = "後のカットとの映像効果に必要なフレームが足りません\n";
 constexpr std::string_view kNoTransitionFirst = "最初のカットの前には映像効果を作ることはできませｎ\n";
 constexpr std::string_view kTimelineTooLong = "タイムラインが長すぎます\n";
+constexpr std::string_view kSplitRefused = "このカットは切断できません\n";
+constexpr std::string_view kNoSourceList = "挿入するクリップリストがありません\n";
+constexpr std::string_view kNoSuchCut = "指定されたカットはタイムラインにありません\n";
+
+// Why a position cannot be used.
+constexpr std::string_view kEmptyTimeline = "タイムラインにカットがありません\n";
+constexpr std::string_view kPosAtEnd = "タイムラインの終わりにはフレームがありません\n";
+constexpr std::string_view kPosNotInList = "指定された位置はタイムラインにありません\n";
+constexpr std::string_view kPosOutdated = "指定された位置のカットは変更されています\n";
+constexpr std::string_view kPosOutsideCut = "指定された位置はカットの範囲を超えています\n";
+
+// Why an entry cannot be placed on the timeline.
+constexpr std::string_view kNoCut = "カットが指定されていません\n";
+constexpr std::string_view kUnusableCut = "使用できないカットです\n";
+constexpr std::string_view kNoLength = "カットの長さが正しくありません\n";
+
+// The message for a position that the list does not accept; empty for a valid one. IsValidPos
+// alone decides, the rest only finds the reason.
+std::string_view PosProblem(const pVideoClipList& list, const ClipPos& pos) {
+  if (list.IsValidPos(pos))
+    return {};
+  if (list.Count() == 0)
+    return kEmptyTimeline;
+  // The end position holds no cut. A position left over from a longer list can have the same
+  // index, but it still holds its cut.
+  if (pos.index == list.Count() && pos.info.clip.IsNull())
+    return kPosAtEnd;
+  if (pos.index < 0 || pos.index >= list.Count())
+    return kPosNotInList;
+  // The entry at this index holds another cut object than when the position was taken.
+  if (pos.info.clip.Get() != list.EntryAt(pos.index).clip.Get())
+    return kPosOutdated;
+  return kPosOutsideCut;
+}
+
+// The message for an entry without a usable cut; empty when HasValidClip answers true.
+std::string_view ClipProblem(const ClipInfo& entry) {
+  if (entry.HasValidClip())
+    return {};
+  return entry.clip.IsNull() ? kNoCut : kUnusableCut;
+}
+
+// As ClipProblem, but a negative length is a problem too.
+std::string_view EntryProblem(const ClipInfo& entry) {
+  const std::string_view problem = ClipProblem(entry);
+  if (!problem.empty())
+    return problem;
+  if (entry.Length() < 0)
+    return kNoLength;
+  return {};
+}
+
+// The problem with the number of its cut in front, counted from 1. It is one string because
+// MessageText takes back an Append that does not fit: a number never stands without its reason.
+std::string NumberedProblem(std::size_t number, std::string_view problem) {
+  std::string line = std::to_string(number);
+  line += "番目のカット: ";
+  line += problem;
+  return line;
+}
 
 } // namespace
 
@@ -58,8 +119,11 @@
 }
 
 ClipPos pVideoClipList::Split(const ClipPos& pos, MessageText& messages) {
-  if (!IsValidPos(pos))
+  const std::string_view problem = PosProblem(*this, pos);
+  if (!problem.empty()) {
+    messages.Append(problem);
     return ClipPos::Invalid();
+  }
   if (pos.frame == 0)
     return pos;
   const std::int32_t i = pos.index;
@@ -82,8 +146,11 @@
   // spliced.
   if (first.Length() != f || second.Length() != length - f) {
     // The cut refused to be trimmed: an offline cut keeps its record as it is.
+    // For any other cut only the refusal itself is known.
     if (first.clip && first.clip->IsOffline())
       messages.Append(kSplitOffline);
+    else
+      messages.Append(kSplitRefused);
     return ClipPos::Invalid();
   }
   const ClipInfo parts[] = {std::move(first), std::move(second)};
@@ -93,8 +160,14 @@
 }
 
 bool pVideoClipList::DeleteRange(ClipPos a, ClipPos b, MessageText& messages) {
-  if (!IsValidPos(a) || !IsValidPos(b))
-    return false;
+  // One reason is enough: b is examined only when a is fine.
+  std::string_view problem = PosProblem(*this, a);
+  if (problem.empty())
+    problem = PosProblem(*this, b);
+  if (!problem.empty()) {
+    messages.Append(problem);
+    return false;
+  }
   if (b < a)
     std::swap(a, b);
   // This is computed before any split. NextPos from the last frame gives the end position, which
@@ -133,8 +206,10 @@
 }
 
 bool pVideoClipList::InsertList(const ClipPos& pos, const pVideoClipList* other, MessageText& messages) {
-  if (other == nullptr)
-    return false;
+  if (other == nullptr) {
+    messages.Append(kNoSourceList);
+    return false;
+  }
   std::vector<ClipInfo> items;
   // The entries are copied before any split, so a list inserted into itself is read as it stood
   // before the edit.
@@ -163,8 +238,11 @@
 }
 
 bool pVideoClipList::InsertEntry(const ClipPos& pos, const ClipInfo& entry, MessageText& messages) {
-  if (!entry.HasValidClip() || entry.Length() < 0)
-    return false;
+  const std::string_view problem = EntryProblem(entry);
+  if (!problem.empty()) {
+    messages.Append(problem);
+    return false;
+  }
   return Transact(messages, [&] {
     // An empty list takes the entry at index 0 whatever pos is.
     std::int32_t at = 0;
@@ -182,8 +260,11 @@
 }
 
 bool pVideoClipList::AppendEntry(const ClipInfo& entry, MessageText& messages) {
-  if (!entry.HasValidClip() || entry.Length() < 0)
-    return false;
+  const std::string_view problem = EntryProblem(entry);
+  if (!problem.empty()) {
+    messages.Append(problem);
+    return false;
+  }
   return Transact(messages, [&] {
     // Here at is Count(), so CheckJoins tests only the previous cut against the entry's
     // transition.
@@ -196,8 +277,12 @@
 
 bool pVideoClipList::AssignEntries(std::span<const ClipInfo> entries, MessageText& messages) {
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    if (!entries[k].HasValidClip() || entries[k].Length() < 0)
-      return false;
+    // The caller hands over a whole run of entries, so the message says which one is bad.
+    const std::string_view problem = EntryProblem(entries[k]);
+    if (!problem.empty()) {
+      messages.Append(NumberedProblem(k + 1, problem));
+      return false;
+    }
     // Only adjacent pairs are checked, and the transition of entry 0 is not checked.
     if (k > 0 && entries[k - 1].Length() < entries[k].TransLength()) {
       messages.Append(kPreviousTooShort);
@@ -211,8 +296,16 @@
 }
 
 bool pVideoClipList::ReplaceEntry(const ClipInfo& entry, std::int32_t i, MessageText& messages) {
-  if (!entry.HasValidClip() || i < 0 || i >= Count())
-    return false;
+  // Only the cut is examined here: a negative length is left to the transition checks below.
+  const std::string_view problem = ClipProblem(entry);
+  if (!problem.empty()) {
+    messages.Append(problem);
+    return false;
+  }
+  if (i < 0 || i >= Count()) {
+    messages.Append(kNoSuchCut);
+    return false;
+  }
   const std::int64_t trans = entry.TransLength();
   // The previous cut must hold its own incoming transition plus the new one. With LengthOf(i - 1)
   // = 10, T(i - 1) = 4 and a transition of 7, this gives 11 > 10, so the replacement is refused.
